The top of the benchmark for the clipboard conversions states a target for each of our own conversions, but a run never checks any of them. Someone has to compare every row with that comment by eye, and a run that misses every target still ends with exit status 0. Show each row's limits among its counters, and let `--enforce_targets` check them after the run: report each measured row as met or missed, and exit with 1 when a limit is missed or no row with a target was measured. Runs without the option should keep exit status 0.

The comment at the top of the file states five time limits: 20 ms for Markdown to HTML, 30 ms for HTML to Markdown, 20 ms for the rich copy, 200 ms for each slow Markdown input and 100 ms for each slow HTML input. It also limits the output of the slow HTML inputs to 32 × the input + 4 KiB. These limits exist only as prose. The benchmark functions run their conversion and set a label or a counter, and none of them knows what it is supposed to achieve.

The entry point is `BENCHMARK_MAIN()`, which parses the arguments, runs the rows and returns 0 whatever the times were. A script that starts this program therefore learns only that it did not crash. A person has to match each row to the right sentence in the comment, which is tedious because the slow rows are told apart only by an index and a label.

I want the limits to exist as values, to travel with the rows they belong to, and to be compared by the program on request. A counter is the natural carrier. The functions already write to `state.counters`, the library prints counters in the same line as the time, and it hands them to the reporter unchanged when they have no flags. Each row of ours with a target gets `target_ms`, and the slow HTML rows also get `max_ratio`. Every run, with or without the option, then shows the limit next to the measurement.

The comparison itself cannot sit in the benchmark functions. A function of this library is called several times while the iteration count is being estimated, and `State` does not tell it the final time per iteration. Timing each call by hand inside the loop would give a second figure that could disagree with the printed one. Calling `SkipWithError` from there would also throw away the measurement somebody needs in order to see how far off it is. A reporter receives the finished `Run`, with its accumulated wall time, its iterations and its counters, so the check belongs there.

I derive `TargetReporter` from `benchmark::ConsoleReporter`. It lets the base class print the table and then records each run of type `RT_Iteration` that carries `target_ms`. The time per call is `real_accumulated_time` in seconds times 1000, divided by `iterations`, so it does not depend on the unit a row is registered with. I use wall time rather than CPU time, because the person who copies or pastes waits for wall time.

The verdict has to be opt-in. The limits describe an optimised build on a reasonably quiet machine, and a debug build or a busy machine can miss them without anything being wrong in the code. If the program always exited with 1 on a miss, any existing script that only runs it as a smoke check could start failing. Without `--enforce_targets` the library therefore chooses its reporter as before and `main` returns 0.

A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so an enforcing run always prints the console table. I accept this and say so in the comment at the top, because a run that wants JSON can still write it through `--benchmark_out`. The base class would also print colour codes by default even into a file, since the terminal check belongs to the library's own choice of reporter. I pass `OO_None` to avoid that.

Take a slow HTML row whose input is exactly 1,048,576 units. Its output limit is 32 × 1,048,576 + 4,096 = 33,558,528 units, and `max_ratio` is that divided by the input, which is 32.00390625. Suppose the conversion takes 140 ms and gives 1,048,576 units. Today the row prints its time and a ratio of 1, and the program exits with 0. With the option, the row is reported as MISSED with 140.000 ms of 100 ms, its output of 1.000 is shown beside the limit of 32.004, and the exit status is 1.

Now suppose the same row takes 60 ms but gives 34,603,008 units, which is 33 times its input. The time is within 100 ms, so a check of time alone would pass it. Because 33 is greater than 32.00390625, the row is still reported as MISSED. I compute the limit from each input's own size instead of writing 32.004 as a constant, because the share of the 4 KiB allowance depends on the input: for 16 units the limit would be a ratio of 288. Both comparisons are inclusive, as the "≤" and "within" of the comment ask.

With `--benchmark_repetitions` the same row name arrives several times. I keep the shortest time and the largest ratio for each name. Interference from other processes can only lengthen a call, so the fastest repetition is the best estimate of what the code needs, while an output that is too large in any repetition is a real miss. Aggregates are ignored, because a standard deviation also carries an entry for every counter, holding that counter's deviation, and would be nonsense to compare.

That leaves the case in which nothing is checked. A filter may select only the md4c and cmark-gfm rows, which have no target because they are there for comparison, or the library may be told to report aggregates only. Returning 0 there would let a misspelt filter look like success. An enforcing run that records no row therefore says so and returns 1. Listing the rows together with the option ends the same way, which I find acceptable because nothing has been measured then either.

The library rejects arguments it does not know, so `main` has to take the option out of `argv` before `benchmark::Initialize`. I remove every occurrence and put the null pointer back at the new end. The rest of `main` follows what the macro conventionally does: initialise, reject unknown arguments, run and shut down. Some releases of the library may do a little more in `BENCHMARK_MAIN`, and that still has to be checked against the version the build uses.

The verdict goes to stderr, so the table on stdout stays unmixed when it is redirected. Each line names the row and its label, because an index such as `/3` means little by itself, and gives the measured time beside its limit. Rows that meet their target are printed too, since a row at 95 of 100 ms deserves attention before it fails. A final line gives the number missed out of the number checked.

A check of this should pin down a few outcomes rather than any time. A plain run returns 0 and shows `target_ms` on our own rows only. A run with the option and a filter for the cmark-gfm rows returns 1 with the message that no row was measured. Lowering one limit to 0 for a trial must turn its row to MISSED and the exit status to 1, and an unknown option must still be refused as it is today.

@@ -6,6 +6,11 @@
 // Targets: Markdown to HTML ≤ 20 ms, HTML to Markdown ≤ 30 ms, rich copy
 // ≤ 20 ms, each slow Markdown input ≤ 200 ms, each slow HTML input ≤ 100 ms
 // with its output within 32 × the input + 4 KiB ("ratio" counter).
+// Each row with a target shows it as its "target_ms" counter, and the slow HTML
+// rows show their output limit as "max_ratio". With --enforce_targets the
+// program compares these rows with their limits after the run and exits with 1
+// when one is missed or none was measured. Such a run always prints the console
+// table, whatever --benchmark_format says; --benchmark_out works as usual.
 #include "MainThreadProbe.h"
 #include "markdown/BlockParser.h"
 #include "markdown/HTMLToMarkdownConverter.h"
@@ -19,7 +24,12 @@
 #include <cmark-gfm.h>
 #include <md4c-html.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace markdown;
 
@@ -29,6 +39,29 @@
 // Tables, strikethrough, task lists and autolinks match the four extensions renderCmarkGfm
 // attaches, so both libraries recognise about the same syntax.
 constexpr unsigned md4cFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_PERMISSIVEAUTOLINKS;
+
+// The targets from the top of this file, in milliseconds of wall time per call.
+constexpr double notesToHtmlMs = 20;
+constexpr double htmlToMarkdownMs = 30;
+constexpr double richCopyMs = 20;
+constexpr double slowMarkdownMs = 200;
+constexpr double slowHtmlMs = 100;
+// The most a slow HTML input may give: this many output units per input unit, and the allowance
+// on top.
+constexpr qsizetype maxOutputFactor = 32;
+constexpr qsizetype outputAllowance = 4 * 1024;
+
+// The counters that carry a row's limits from the benchmark function to the reporter.
+constexpr const char* targetCounter = "target_ms";
+constexpr const char* maxRatioCounter = "max_ratio";
+
+void setTarget(benchmark::State& state, double ms) { state.counters[targetCounter] = ms; }
+
+// The limit as a ratio, to compare with the "ratio" counter. The allowance weighs more the smaller
+// the input is, so the limit is worked out for each input.
+void setOutputLimit(benchmark::State& state, qsizetype inputUnits) {
+    state.counters[maxRatioCounter] = double(maxOutputFactor * inputUnits + outputAllowance) / double(inputUnits);
+}
 
 const MarkdownExtensions& benchExtensions() {
     static const MarkdownExtensions extensions{std::make_shared<HighlightExtension>(),
@@ -181,7 +214,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * html.size());
 }
 
-void BM_MarkdownToHtml_Notes1MB(benchmark::State& state) { renderHtml(state, benchNotes()); }
+void BM_MarkdownToHtml_Notes1MB(benchmark::State& state) {
+    renderHtml(state, benchNotes());
+    setTarget(state, notesToHtmlMs);
+}
+// The other libraries' rows are there for comparison and have no target.
 // The UTF-8 copy is made before the timed loop starts and lives until the call returns.
 void BM_Md4cHtml_Notes1MB(benchmark::State& state) { renderMd4c(state, benchNotes().toUtf8()); }
 void BM_CmarkGfmHtml_Notes1MB(benchmark::State& state) { renderCmarkGfm(state, benchNotes().toUtf8()); }
@@ -190,11 +227,13 @@
     // The label gives UTF-8 bytes, whereas the rate in convertHtml counts UTF-16 units.
     state.SetLabel(std::to_string(md4cNotesHtml().toUtf8().size()) + " bytes of HTML");
     convertHtml(state, md4cNotesHtml());
+    setTarget(state, htmlToMarkdownMs);
 }
 
 void BM_RichCopy_Notes1MB(benchmark::State& state) {
     const QString& notes = benchNotes();
     for (auto _ : state) benchmark::DoNotOptimize(MarkdownHTML::render(notes).constData());
+    setTarget(state, richCopyMs);
     state.counters["load"] = benchsupport::loadAverage();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * notes.size());
 }
@@ -203,6 +242,7 @@
     const auto& [name, text] = benchPathological()[std::size_t(state.range(0))];
     state.SetLabel(name.toStdString());
     renderHtml(state, text);
+    setTarget(state, slowMarkdownMs);
 }
 void BM_Md4cHtml_Slow1MB(benchmark::State& state) {
     const auto& [name, text] = benchPathological()[std::size_t(state.range(0))];
@@ -219,6 +259,8 @@
     const auto& [name, html] = benchPathologicalHtml()[std::size_t(state.range(0))];
     state.SetLabel(name.toStdString());
     convertHtml(state, html);
+    setTarget(state, slowHtmlMs);
+    setOutputLimit(state, html.size());
 }
 
 void slowInputs(benchmark::internal::Benchmark* b) {
@@ -233,6 +275,95 @@
     // Gives arguments 0 to 7. Even at 16 units this builds the million-unit table row.
     for (int i = 0; i < int(pathologicalHtml(16).size()); ++i) b->Arg(i);
     b->Unit(benchmark::kMillisecond);
+}
+
+// Prints the usual console table and remembers every measured row that carries a target, for the
+// verdict after the run.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colour: only the library's own choice of reporter looks whether stdout is a terminal.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        // Aggregates repeat the counters of their runs, but a standard deviation has no target.
+        for (const Run& run : reports)
+            if (run.run_type == Run::RT_Iteration) record(run);
+    }
+
+    // Writes one line per row to stderr, which leaves the table alone on stdout, and returns the
+    // program's exit status.
+    int verdict() const {
+        // A filter without a match or a report of aggregates only must not pass for success.
+        if (rows_.empty()) {
+            std::fprintf(stderr, "targets: no row with a target was measured\n");
+            return 1;
+        }
+        std::size_t missed = 0;
+        for (const Row& row : rows_) {
+            const bool met = row.withinTime() && row.withinOutput();
+            if (!met) ++missed;
+            std::fprintf(stderr, "%-6s %s: %.3f ms of %g ms", met ? "met" : "MISSED", row.title().c_str(), row.ms,
+                         row.targetMs);
+            if (row.maxRatio > 0) std::fprintf(stderr, ", output ratio %.3f of %.3f", row.ratio, row.maxRatio);
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "targets: %zu of %zu rows missed\n", missed, rows_.size());
+        return missed ? 1 : 0;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string label;
+        double ms = 0;  // per call, in the fastest repetition
+        double targetMs = 0;
+        double ratio = 0;     // the largest of all repetitions
+        double maxRatio = 0;  // 0 when the output has no limit
+
+        bool withinTime() const { return ms <= targetMs; }
+        bool withinOutput() const { return maxRatio == 0 || ratio <= maxRatio; }
+        // The label names the input, which the index in the row's name does not.
+        std::string title() const { return label.empty() ? name : name + " (" + label + ")"; }
+    };
+
+    // 0 for a counter the row does not have.
+    static double counterValue(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0 : found->second.value;
+    }
+
+    void record(const Run& run) {
+        const double targetMs = counterValue(run, targetCounter);
+        if (run.counters.find(targetCounter) == run.counters.end() || run.iterations == 0) return;
+        // The accumulated time is in seconds over all iterations, whatever unit the row prints.
+        const double ms = run.real_accumulated_time * 1e3 / double(run.iterations);
+        const double ratio = counterValue(run, "ratio");
+        const std::string name = run.benchmark_name();
+        const auto known = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.name == name; });
+        if (known == rows_.end()) {
+            rows_.push_back({name, run.report_label, ms, targetMs, ratio, counterValue(run, maxRatioCounter)});
+            return;
+        }
+        // Another repetition of the row. Other processes can only make a call slower, so the
+        // fastest counts; too much output is a miss in whichever repetition it occurs.
+        known->ms = std::min(known->ms, ms);
+        known->ratio = std::max(known->ratio, ratio);
+    }
+
+    std::vector<Row> rows_;  // in the order first reported
+};
+
+// Whether `flag` is among the arguments. Takes it out, because the library refuses arguments it
+// does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* argument) { return argument == flag; });
+    const int left = int(end - argv);
+    if (left == argc) return false;
+    argc = left;
+    // The list keeps its closing null pointer.
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -249,4 +380,20 @@
 // Markdown inputs.
 BENCHMARK(BM_HtmlToMarkdown_Slow1MB)->Apply(slowHtmlInputs);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which has no room for an option or an exit status of our own.
+int main(int argc, char** argv) {
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (enforceTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.verdict();
+    } else {
+        // The library picks the reporter, so --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
